The article paint benchmark deals badly with things that go wrong. An installed dictionary that cannot be read throws out of the look-up, although the benchmark can use a generated article instead. A view that never signals its paint makes the run wait forever. A RUNS value that is not a number is silently turned into some count, and a WORD that matches no case still ends in success.

Please have each of these reported on stderr, let the remaining cases run where possible, and make the exit status show failed cases and unusable arguments. Valid arguments should behave as they do today.

This program exists to produce numbers that somebody compares, so its worst failures are those that give no number without saying why, or give numbers for a run nobody asked for. Four places can do that: the look-up in an installed dictionary, the wait for the painted signal, the reading of RUNS, and the WORD filter of the long mode.

The look-up comes first. `firstEntry` calls `load` and then `lookupExact`, and it turns only an empty answer into null. Its own comment says that the callers take null as the cue to try another file or a generated article. The load functions of the program, however, let the main reader's error leave the load as an exception. A truncated or damaged dictionary therefore bypasses the null path, and since `firstEntry` catches nothing, the exception probably ends the whole program before a single case is timed.

The cure is to treat an unreadable dictionary like one that lacks the word. I put the load, the look-up and the copy of the entry inside one try block, write the file and the reason to stderr, and return null. The existing fallback then does the rest. The message matters, because otherwise a developer who has the dictionary installed would only notice that the benchmark used something else. `fs::temp_directory_path()` can throw as well, and it sits inside the same block, so its failure takes the same route.

I catch `std::exception` for the reason text and add a catch-all behind it. The project's readers throw `base::Error`, which probably derives from `std::exception`, but I do not want the fallback to depend on that. If it does not derive from it, the message says "unknown error", yet the benchmark still goes on.

The second problem is the wait in `measure`. The loop runs `processEvents` until `painted` becomes true, and it has no other way out. Each call has a limit of 50 ms, so control does come back to the loop, but the loop only asks about the flag. If a change in a view loses the signal, the benchmark hangs without naming the case. That is a likely kind of regression for the very code this program measures.

I give the wait a limit of 60 seconds. The starting point of that limit needs care. The `timer` that is already there starts before `showArticle`, and a slow build inside that call is a legitimate result that must still be measured. So a second timer starts once `showArticle` has returned, and only the time spent waiting for the signal counts against the limit. The flag is also tested before the clock after each pass. If one pass takes 70 seconds and delivers the paint, `painted` is true, the loop ends normally, and the show is recorded with its real time.

When the limit is reached, `measure` throws a `std::runtime_error`. A sentinel in `Result` would also work, but every reader of `p50` and `p99` would then have to know about it, whereas an exception cannot be mistaken for a measurement. The connected lambda refers to local variables of `measure` while the view lives on in the caller, so the connection has to be cut before the throw. The timings of successful shows still come from the same `timer`; the extra work per show is starting one more timer and a few comparisons.

In `report` I wrap only the call to `measure`. On an exception it prints the case name with the reason on stderr, counts the failure and returns, which destroys the view. The next case gets a view of its own, so one broken view does not cost the results of the others. Failure lines go to stderr, so they do not mix with the table when only stdout is redirected. At the end both modes return 1 if any case failed and 0 otherwise, so a script can tell an incomplete table from a complete one.

The third problem is the argument. `std::atoi` gives 0 for text that does not start with a number and ignores anything after one, and `std::max` then hides both. Take `long numbered`, typed by someone who forgot RUNS. At present `atoi` gives 0, the lower bound makes it 1, and `only` stays empty because there is no third argument, so all the long cases run once, with no hint that the word was taken as a count. With the new check, `runCount` finds no number, the program prints what RUNS must be together with the usage, and it returns 2 before any case starts.

A plain `1e3` shows the other half. At present `atoi` reads 1, the bound raises it to 10, and the user gets ten runs instead of a thousand. Under the new reading `std::stoi` also stops after the 1, but it reports that it used one character of three, so the text is refused. A number too large for an int makes `std::stoi` throw `std::out_of_range`, and that is refused in the same way.

I choose `std::stoi` over `std::from_chars` because it accepts leading spaces and a plus sign just as `atoi` does, so whole numbers that are accepted today stay accepted. I also keep the lower bounds as they are: `long 0` still means one run, a plain `5` still becomes 10, and without an argument the counts remain 5 and 200. Refusing small numbers would change what valid calls do, and nothing calls for that.

The fourth problem is a WORD that fits no case name. With `long 5 numberd`, `report` returns early for every case, and the long mode then returns 0, which looks like success without results. I count the cases that pass the filter, and if there are none at the end of the long mode, the program names the word on stderr and returns 2. An empty `only` is found in any name, so a run without WORD can never end up there. Status 2 therefore stands for unusable arguments in both situations, and 1 for a case that failed.

To check this, I would run `long abc` and `long 1 nosuchcase` and expect status 2 with a message each, then `long 0 25000` and expect one run for each matching case and status 0. A damaged copy of a dictionary at the installed path should give a "skipping" line followed by a complete table. For the paint limit, a view that temporarily does not emit `painted` should produce one failure line after about a minute, results for the other cases, and status 1.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,18 +39,39 @@
 using namespace tarnwick;
 namespace fs = std::filesystem;
 
-// The first entry of `word` in the dictionary `file`, opened by `load`; none when it lacks it.
+// The run count that `text` gives, when the whole text is one number; none for any other text and
+// for a number outside the range of int.
+std::optional<int> runCount(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used == text.size()) return count;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: either way there is no usable count.
+  }
+  return std::nullopt;
+}
+
+// The first entry of `word` in the dictionary `file`, opened by `load`; none when it lacks it, or
+// when the dictionary cannot be read (the reason goes to stderr).
 std::shared_ptr<const dict::DictionaryEntry> firstEntry(library::LoadFunction load, const fs::path& file,
                                                         const std::string& word) {
   library::LoadSpec request;
   request.id = dict::Uuid::random();
   request.url = file;
   request.openingSnapshots = false;
-  const auto loaded = load(request, library::IndexStorage(fs::temp_directory_path() / "tarnwick-article-bench"), {});
-  const auto entries = loaded.source->lookupExact(word);
   // A failed look-up gives null, which the callers take as the cue to try another file or a
   // generated article. Otherwise the first entry is copied into its own shared pointer.
-  return entries.empty() ? nullptr : std::make_shared<const dict::DictionaryEntry>(entries.front());
+  try {
+    const auto loaded = load(request, library::IndexStorage(fs::temp_directory_path() / "tarnwick-article-bench"), {});
+    const auto entries = loaded.source->lookupExact(word);
+    return entries.empty() ? nullptr : std::make_shared<const dict::DictionaryEntry>(entries.front());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "skipping %s: %s\n", file.string().c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "skipping %s: unknown error\n", file.string().c_str());
+  }
+  return nullptr;
 }
 
 std::shared_ptr<const dict::DictionaryEntry> wordnetHouse() {
@@ -194,7 +218,17 @@
     QElapsedTimer timer;
     timer.start();
     view.showArticle(ui::ArticleInput{i % 2 == 0 ? a : b, std::nullopt, {}});
-    while (!painted) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // The limit counts from the return of showArticle, so that a slow build does not use it up.
+    constexpr int paintLimitSeconds = 60;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!painted) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+      if (painted || waiting.elapsed() < paintLimitSeconds * 1000) continue;
+      // The connected lambda must not outlive the local variables it refers to.
+      QObject::disconnect(&view, &ui::ArticleView::painted, &view, nullptr);
+      throw std::runtime_error("not painted within " + std::to_string(paintLimitSeconds) + " s");
+    }
     // Read after the event loop pass that delivered the paint, so other events handled in that
     // pass are part of the time.
     if (i >= 0) ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -215,9 +249,21 @@
   QApplication app(argc, argv);
   const bool longLines = argc > 1 && std::string(argv[1]) == "long";
   const int argument = longLines ? 2 : 1;
-  // atoi gives 0 for text that is not a number, and the lower bound catches it: "long abc" runs
-  // once per case, a plain "5" is raised to 10.
-  const int runs = argc > argument ? std::max(longLines ? 1 : 10, std::atoi(argv[argument])) : (longLines ? 5 : 200);
+  // Exit status: 2 for arguments that cannot be used, 1 when a case failed, else 0.
+  int runs = longLines ? 5 : 200;
+  if (argc > argument) {
+    const std::optional<int> count = runCount(argv[argument]);
+    if (!count) {
+      std::fprintf(stderr,
+                   "RUNS must be a whole number within the range of int, not \"%s\"\n"
+                   "usage: article_view_paint [RUNS]\n"
+                   "       article_view_paint long [RUNS] [WORD]\n",
+                   argv[argument]);
+      return 2;
+    }
+    // A smaller number is raised: "long 0" runs once per case, a plain "5" becomes 10.
+    runs = std::max(longLines ? 1 : 10, *count);
+  }
   ui::QtUiExecutor executor;
   runtime::TaskPool pool(2);
   find::ArticleFindModel findModel(executor);
@@ -234,16 +280,29 @@
   // Stays empty without a third argument, and an empty string is found in any name, so nothing is
   // filtered out.
   const std::string only = longLines && argc > 3 ? argv[3] : "";
-  // Runs one case in a view of its own and prints its line. The entry is an argument, so it has
-  // been built even when the name filter then skips the case.
-  const auto report = [&only](const char* name, const std::function<std::unique_ptr<ui::ArticleView>()>& make,
+  // The cases that the name filter let through, and those of them that gave no result.
+  int matched = 0;
+  int failed = 0;
+  // Runs one case in a view of its own and prints its line, or on stderr why it has none. The
+  // entry is an argument, so it has been built even when the name filter then skips the case.
+  const auto report = [&only, &matched, &failed](const char* name,
+                         const std::function<std::unique_ptr<ui::ArticleView>()>& make,
                          const std::shared_ptr<const dict::DictionaryEntry>& entry, int count) {
     if (std::string(name).find(only) == std::string::npos) return;
+    ++matched;
     auto view = make();
     // The same size for all cases, so that line breaking and the visible area are comparable.
     view->resize(720, 560);
     view->show();
-    const Result r = measure(*view, entry, variant(entry), count);
+    Result r;
+    try {
+      r = measure(*view, entry, variant(entry), count);
+    } catch (const std::exception& error) {
+      // The other cases have views of their own and can still be measured.
+      ++failed;
+      std::fprintf(stderr, "%s: %s\n", name, error.what());
+      return;
+    }
     std::printf("%-48s %8.1f %8.1f %6d\n", name, r.p50, r.p99, count);
     // Makes each line appear as soon as its case is done, also when the output goes to a pipe or
     // file.
@@ -282,7 +341,11 @@
     }
     // The long cases use generated articles only, so the installed dictionaries are not opened in
     // this mode.
-    return 0;
+    if (matched == 0) {
+      std::fprintf(stderr, "no long case has \"%s\" in its name\n", only.c_str());
+      return 2;
+    }
+    return failed == 0 ? 0 : 1;
   }
 
   auto shortDsl = wordnetHouse();
@@ -326,5 +389,5 @@
   // The cases run one after another, and each view is destroyed before the next is made, so no two
   // are alive at once.
   for (const auto& c : cases) report(c.name, c.make, c.entry, c.runs);
-  return 0;
-}
+  return failed == 0 ? 0 : 1;
+}
